The MPFR oracle test checks Trunc and the conversions of SoftExtended mostly on operands spread over the format's whole exponent range. Most of them lie far outside what a double or an int64 can hold, so ties between two doubles, double's subnormals, its overflow threshold and the int64 limit are seldom reached, and some are practically never reached. Integers are checked only as int64. Wanted: the conversions compared with MPFR at those ties and limits too, and the conversion from unsigned 64-bit values and from the limits of the fixed-width integer types. A wrong rounding there would silently change results. The existing checks must stay.

The conversions of SoftExtended are interesting in a few narrow places: halfway between two doubles, where a double becomes subnormal, where it overflows, and where a truncated value stops fitting an int64. The oracle already compares Trunc and the conversions to double and long double with MPFR, so the contract is settled. What is weak is the choice of operands on which the comparison is made.

The function any() shows the problem. It draws its exponent from 32830 values, because it has to cover the format's own range from subnormals to overflow. A double has 2046 binades of normal values, so only about one such operand in sixteen is a normal double at all. The others turn into infinity or zero, or land in double's narrow subnormal range.

Inside that sixteenth the significand is random as well. Going from 64 bits to 53 drops eleven bits, and an exact tie needs those eleven bits to be 0x400, which happens once in 2048 draws. Together that makes roughly one exact tie in thirty-three thousand calls of any(). The overflow threshold is far worse: a random significand would need its top 54 bits to be all ones in one particular binade, which in practice never occurs.

That mix suits addition, multiplication and the other operations, where the format's own edges matter, so I do not want to bend it. Putting new kinds into Next() would also shift its random stream and take draws away from the arithmetic tests. I therefore give Operands a second source, NextToConvert, which returns one operand instead of a pair, and leave Next() as it is.

For double, the helper besideDoubleTie takes a binade and builds the midpoint between two neighbouring doubles. The number of dropped bits is the larger of 11 and -1074 - (binade - 63), because a double keeps 53 bits but nothing below 2^-1074. The helper then returns the midpoint, or the significand one unit below or above it. These three neighbours tell apart a conversion that ties to even, one that always rounds up on a half, and one that loses the lowest bit.

Take binade 1023 with a significand of all ones. The dropped count is 11, half is 0x400, and the midpoint is 0xFFFFFFFFFFFFFC00 times 2^960. The neighbour ending in FBFF must become the largest finite double, while the midpoint itself and the neighbour ending in FC01 must become infinity. With any() this triple practically never turns up; with NextToConvert one draw in ten uses binade 1023, and leadingBits yields all ones a quarter of the time.

The other end is binade -1075, the lowest one I allow. There the dropped count is 64, half is 2^63, and the mask clears every kept bit, so the midpoint is 2^-1075, half of the smallest subnormal double. It ties to zero, as does the neighbour below it, and the neighbour above gives 2^-1074. I build the mask as half | (half - 1) because shifting a 64-bit number by 64 is undefined, and this form needs no special case.

The all-ones quarter in leadingBits serves another purpose besides overflow. When such a value rounds up, the carry runs through the entire significand into the next binade. At the top of double's subnormal range that carry produces the smallest normal double, which is an easy place for a conversion to get the exponent wrong.

For Trunc I use besideWhole, which clears the fraction of a significand and then steps at most one unit to either side. Just under a whole number, truncation has to give the previous integer, so any rounding shows at once. With binade 62 and all ones, the step upwards is 2^63 - 0.5, which must truncate to 9223372036854775807; an implementation that rounded first would reach 2^63 and return the indefinite value. The binade stops at 62 so that at least one fraction bit remains and the step cannot wrap the significand to zero, which FromParts does not accept.

At the limit itself NextToConvert also returns 2^63 - 1, 2^63 and 2^63 + 1, and value() gives each a random sign. The positive 2^63 does not fit and yields INT64_MIN, and -2^63 is INT64_MIN in its own right, so both agree with the rule that Trunc documents. The new test needs the same MPFR expectation as the existing one, so I move that expression into truncationOf, used by both, instead of keeping two copies that could drift apart.

The new test, ConvertsBesideTiesAndLimits, runs in the OracleTest fixture with the same kPairs bound and the same stop at ten failures as the existing loop. It compares Trunc, the double and the long double, and then converts the double back. The way back matters here because a good share of these doubles are subnormal, and SoftExtended has to normalise them. The failure message for a double also prints what MPFR expects, since at a tie the useful information is which neighbour was wanted.

Integers have a gap of their own. The existing check sets MPFR through mpfr_set_sj, so it only sees signed values, whereas SoftExtended accepts any integral type. For a uint64 of 2^63 or more the constructor must not treat the top bit as a sign. Using x.Significand() as the number costs nothing: a normal value has its leading bit set, so most of these numbers are ones that no int64 holds. For 2^63 itself the expected fields are a significand of 1 << 63 and a biased exponent of 16446.

The narrower types go through the same constructor with a widening cast, and what could go wrong there is the magnitude of the lowest signed value. The minimum and maximum of the eight fixed-width types pin that down without random draws. The helper picks mpfr_set_sj or mpfr_set_uj by signedness, and a 64-bit Number holds each of them exactly, so the comparison involves no rounding.

All expectations come from MPFR under the same rounding that the existing checks use, so I am tightening where the contract is tested and not the contract itself. On a target whose long double is no wider than double, the same ties exercise that conversion as well; where it holds 64 bits or more, these values convert exactly. The cost is one more loop over single operands, which is probably cheaper per round than the existing loop because it makes no comparisons and no nextafter calls.

@@ -2,7 +2,8 @@
 // Our own 80-bit type against GNU MPFR working in the same format: 64-bit significands, the
 // format's exponent range, subnormals at the fixed grid of 2^-16445 (mpfr_subnormalize), rounding
 // to nearest with ties to even. No FPU is needed, so this proof runs on every target. Random
-// operands in a mix that reaches every path, with the format's edges among them.
+// operands in a mix that reaches every path, with the format's edges among them; for the
+// conversions also a mix of their own, beside the ties and limits of double and of int64.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,11 @@
                                  static_cast<int>(exponent - 64));
 }
 
+// Toward zero, or the integer indefinite where that is not an int64.
+std::int64_t truncationOf(mpfr_srcptr x) {
+  return mpfr_fits_intmax_p(x, MPFR_RNDZ) != 0 ? mpfr_get_sj(x, MPFR_RNDZ) : kIndefinite;
+}
+
 // Bit for bit: the sign, the exponent and the significand; any NaN matches any NaN.
 bool identical(SoftExtended a, SoftExtended b) {
   if (a.IsNan() || b.IsNan()) return a.IsNan() && b.IsNan();
@@ -123,6 +129,19 @@
     if (kind < 16) return {subnormal(), m_random() % 2 != 0 ? subnormal() : near(-16380 - 63)};
     if (kind < 18) return {shortValue(), shortValue()};
     return {edge(), m_random() % 2 != 0 ? edge() : any()};
+  }
+
+  // One operand for the conversions, where they have something to decide: beside a tie of two
+  // doubles (over all normal binades, among the subnormals, in the last binade before overflow),
+  // beside a whole number, and around 2^63, where int64 ends.
+  SoftExtended NextToConvert() {
+    const std::uint64_t kind = m_random() % 10;
+    if (kind < 3) return besideDoubleTie(static_cast<int>(m_random() % 2046) - 1022);
+    if (kind < 5) return besideDoubleTie(-1022 - static_cast<int>(m_random() % 54));
+    if (kind < 6) return besideDoubleTie(1023);
+    if (kind < 8) return besideWhole(static_cast<int>(m_random() % 63));
+    if (kind < 9) return besideWhole(62);
+    return value((1ULL << 63) - 1 + m_random() % 3, 0);
   }
 
  private:
@@ -152,6 +171,25 @@
   SoftExtended any() {
     return value(normalSignificand(), static_cast<int>(m_random() % 32830) - 16445 - 63);
   }
+  // A significand with its leading bit set, one time in four all ones: rounded up, that one
+  // carries into the next binade.
+  std::uint64_t leadingBits() { return m_random() % 4 == 0 ? ~0ULL : normalSignificand(); }
+  // The middle between two neighbouring doubles, the lower of them in the given binade (or zero,
+  // for 2^-1075), or one unit of the 64-bit significand to either side of that middle.
+  SoftExtended besideDoubleTie(int binade) {
+    // A double keeps 53 of the 64 bits, and none below 2^-1074.
+    const int dropped = std::max(11, -1074 - (binade - 63));
+    const std::uint64_t half = 1ULL << (dropped - 1);
+    const std::uint64_t kept = leadingBits() & ~(half | (half - 1));
+    return value((kept | half) - 1 + m_random() % 3, binade - 63);
+  }
+  // A whole number in [2^binade, 2^(binade + 1)), or one unit of the significand to either side
+  // of it. The binade is at most 62, which leaves a bit for the fraction.
+  SoftExtended besideWhole(int binade) {
+    const int fraction = 63 - binade;
+    const std::uint64_t whole = leadingBits() >> fraction << fraction;
+    return value(whole - 1 + m_random() % 3, -fraction);
+  }
   SoftExtended near(int base) {
     return value(normalSignificand(), base + static_cast<int>(m_random() % 141) - 70);
   }
@@ -225,7 +263,7 @@
     CaseName());
 
 // The comparisons, Trunc, and the conversions to and from double and long double and from
-// int64, on the same kind of operands.
+// int64 and uint64, on the same kind of operands.
 TEST_F(OracleTest, ComparesTruncatesAndConverts) {
   Operands operands(0x2F1B3C4D);
   Number a, b, converted, wide(std::numeric_limits<long double>::digits);
@@ -247,10 +285,8 @@
         (x != y) != (unordered || mpfr_equal_p(a.get(), b.get()) == 0))
       fail("the order of " + show(x) + " and " + show(y));
 
-    // Toward zero, or the integer indefinite where that is not an int64.
-    const std::int64_t truncated =
-        mpfr_fits_intmax_p(a.get(), MPFR_RNDZ) != 0 ? mpfr_get_sj(a.get(), MPFR_RNDZ) : kIndefinite;
-    if (Trunc(x) != truncated) fail("Trunc(" + show(x) + ") gave " + std::to_string(Trunc(x)));
+    if (Trunc(x) != truncationOf(a.get()))
+      fail("Trunc(" + show(x) + ") gave " + std::to_string(Trunc(x)));
 
     const double asDouble = mpfr_get_d(a.get(), MPFR_RNDN);
     if (!same(static_cast<double>(x), asDouble)) fail("double of " + show(x));
@@ -279,7 +315,70 @@
     mpfr_set_sj(converted.get(), integer, MPFR_RNDN);  // exact at 64 bits
     if (!identical(SoftExtended(integer), get(converted.get())))
       fail("from the integer " + std::to_string(integer));
-  }
+
+    // A uint64: a normal value's significand has its top bit set, so no int64 holds it.
+    const std::uint64_t natural = x.Significand();
+    mpfr_set_uj(converted.get(), natural, MPFR_RNDN);  // exact at 64 bits
+    if (!identical(SoftExtended(natural), get(converted.get())))
+      fail("from the unsigned integer " + std::to_string(natural));
+  }
+}
+
+// Trunc and the conversions to double and long double again, and the way back from the double,
+// on operands beside the ties and limits, which operands from the format's whole range seldom
+// meet.
+TEST_F(OracleTest, ConvertsBesideTiesAndLimits) {
+  Operands operands(0x6A09E667);
+  Number a, back;
+  int failures = 0;
+  auto fail = [&](const std::string& what) {
+    ADD_FAILURE() << what;
+    ++failures;
+  };
+  for (int i = 0; i < kPairs && failures < 10; ++i) {
+    const SoftExtended x = operands.NextToConvert();
+    set(a.get(), x);
+    if (Trunc(x) != truncationOf(a.get()))
+      fail("Trunc(" + show(x) + ") gave " + std::to_string(Trunc(x)));
+
+    const double asDouble = mpfr_get_d(a.get(), MPFR_RNDN);
+    if (!same(static_cast<double>(x), asDouble))
+      fail("double of " + show(x) + ", MPFR gives " + ::show(asDouble));
+    const long double asLongDouble = mpfr_get_ld(a.get(), MPFR_RNDN);
+    if (!same(static_cast<long double>(x), asLongDouble))
+      fail("long double of " + show(x) + ", MPFR gives " + ::show(asLongDouble));
+
+    mpfr_set_d(back.get(), asDouble, MPFR_RNDN);  // exact
+    if (!identical(SoftExtended(asDouble), get(back.get())))
+      fail("from the double " + ::show(asDouble));
+  }
+}
+
+// The lowest and the highest value of an integer type, both exact at 64 bits.
+template <std::integral Integer>
+void expectLimitsExact() {
+  using Limits = std::numeric_limits<Integer>;
+  Number exact;
+  for (const Integer limit : {Limits::min(), Limits::max()}) {
+    if constexpr (std::is_signed_v<Integer>) {
+      mpfr_set_sj(exact.get(), limit, MPFR_RNDN);
+    } else {
+      mpfr_set_uj(exact.get(), limit, MPFR_RNDN);
+    }
+    EXPECT_TRUE(identical(SoftExtended(limit), get(exact.get())))
+        << "from the limit " << std::to_string(limit);
+  }
+}
+
+TEST_F(OracleTest, ConvertsTheLimitsOfIntegerTypes) {
+  expectLimitsExact<std::int8_t>();
+  expectLimitsExact<std::uint8_t>();
+  expectLimitsExact<std::int16_t>();
+  expectLimitsExact<std::uint16_t>();
+  expectLimitsExact<std::int32_t>();
+  expectLimitsExact<std::uint32_t>();
+  expectLimitsExact<std::int64_t>();
+  expectLimitsExact<std::uint64_t>();
 }
 
 }  // namespace
